The menu wiring tests leave the dialogs they open by the close box alone. A learner normally leaves the language notes, the two alphabet lessons, the tones, the alpha drills and the chapter vocabulary with the Return button, and these tests never press it. If Return stopped destroying one of those dialogs, or the vocabulary kept its chapter after Return, they would still pass. Please cover leaving by Return for the five reference lessons and the vocabulary. Check that the right dialog was open, that no window is left behind, and that the vocabulary's chapter is released. The close box checks must stay.

OpenAndClose waits until a modal dialog is up, records its id, title and class name, and then calls dialog->Close(). That is the only way it ever ends a dialog, so every test built on it leaves by the close box. The dialogs also have a Return button with its own click handler, for example OnReturnBtn6Click next to OnCloseEvent in ThaiTones. The two handlers are separate entries, so a test that goes through one says nothing certain about the other.

The gap matters because these dialogs derive from DeferredDestroyDialog. Its Destroy only ends the modal loop while that loop runs, and its ShowModal does the real destruction afterwards. A Return handler that ended the loop some other way, say with EndModal, would look right to the learner but leave the dialog object alive. For ThaiVocabulary the consequence is larger, because currChapter points at the chapter's items while the dialog lives, and the present check on currChapter runs only after a close box.

I want to reuse OpenAndClose rather than write a second helper. The delicate part is finding the dialog: look has to be queued before open(), it requeues itself, and AllowModal has to be held for the whole call. A copy would duplicate all of that to change one statement. An optional last parameter with the Return button's id, defaulting to wxID_NONE, keeps the existing calls as they are and still closes by the close box for them. When an id is given, the helper calls guitest::Press with the dialog and that id, which sends the button event the way a click does.

guitest::RunModal is the other candidate, since it runs an action inside the modal loop and has a watchdog. It needs the dialog object up front and shows it itself, though, whereas here the menu handler or the chapter window creates the dialog. Using it would bypass the wiring that these tests exist to check.

For the lessons I add a separate test with a small table: the menu item, the expected dialog id and the Return button id. The item and dialog ids stay plain literals, while the button ids come from the dialog classes, because there they only say what to press. Titles are not repeated, since a title does not depend on how the dialog is left. The dialog id is still compared, because otherwise a menu item that opened nothing would leave the window count unchanged and pass.

Take the tones, menu item 10008. Today the helper catches dialog 60000 and calls Close(), so button 60015 is not pressed. With the new case the helper presses 60015 instead. Suppose one top-level window stands before the call: a correct Return gives a count of 1 again, while a Return that ended the loop without destroying the dialog gives 2, and the message names menu item 10008. If no dialog comes up, seen.id stays at wxID_NONE and the comparison with 60000 fails.

For the vocabulary I open it a second time from the same chapter window, straight after the close box checks, and leave it through ThaiVocabulary::ID_RETURNBTN11. The chapter window is still there at that point, because the test closes it only at the end, so the unit and chapter need not be chosen again. The id must again be 110000, the window count must match the count taken just before, and currChapter must be null. currChapter is already known to be null before the second opening, so a non-null value afterwards can only come from the visit that ended with Return.

One limit remains. If a Return button did nothing at all, open() would not come back and the test would hang instead of failing, which is also what happens today if a dialog ignores Close(). I accept that, because closing the dialog by other means after the press would hide the very fault the case looks for. The comment above the recording line speaks of Close ending the modal loop, so it needs new wording now that a button can end it too.

@@ -36,9 +36,10 @@
     return nullptr;
 }
 
-// Runs `open`, which shows a dialog modally, and closes that dialog with its
-// close box once it is up; returns what was shown.
-Opened OpenAndClose(wxEvtHandler* from, const std::function<void()>& open) {
+// Runs `open`, which shows a dialog modally, and closes that dialog once it is
+// up: with its close box, or by pressing `returnButton` when an id is given.
+// Returns what was shown.
+Opened OpenAndClose(wxEvtHandler* from, const std::function<void()>& open, wxWindowID returnButton = wxID_NONE) {
     Opened seen;
     // Held for the whole call, because open() shows its dialog modally.
     guitest::AllowModal allow;
@@ -55,9 +56,13 @@
             if (++tries < 10000) from->CallAfter(look);
             return;
         }
-        // Read while the dialog is still up, before Close ends its modal loop.
+        // Read while the dialog is still up, before the close box or the button ends its modal
+        // loop.
         seen = {dialog->GetId(), dialog->GetTitle(), dialog->GetClassInfo()->GetClassName()};
-        dialog->Close();
+        if (returnButton == wxID_NONE)
+            dialog->Close();
+        else
+            guitest::Press(dialog, returnButton);
     };
     // Queued before open(), because open() does not return while the dialog is modal; the queued
     // call is handled inside the dialog's own event loop.
@@ -123,6 +128,27 @@
     }
 }
 
+TEST_F(MenuWiring, EachLessonClosesFromItsReturnButton) {
+    const struct {
+        int item;
+        wxWindowID id;
+        wxWindowID returnButton;
+    } cases[] = {
+        {10005, 30000, ThaiLanguageNotes::ID_RETURN_BTN3},
+        {10006, 40000, ThaiAlphabetConsonants::ID_RETURN4},
+        {10007, 50000, ThaiAlphabetVowels::ID_RETURN5},
+        {10008, 60000, ThaiTones::ID_RETURNBTN6},
+        {10015, 37000, AlphaDrills::ID_RETURNBTN37},
+    };
+    for (const auto& c : cases) {
+        const size_t before = wxTopLevelWindows.size();
+        const Opened seen = OpenAndClose(frame, [&] { Menu(c.item); }, c.returnButton);
+        // Without this a menu item that opens nothing would pass the window count.
+        EXPECT_EQ(seen.id, c.id) << "menu item " << c.item;
+        EXPECT_EQ(wxTopLevelWindows.size(), before) << "menu item " << c.item << " left a window behind";
+    }
+}
+
 TEST_F(MenuWiring, VocabularyButtonOpensTheChapterVocabulary) {
     // The unit and chapter combo boxes are worked as the learner would: entry 1 of the unit, then
     // entry 1 of its chapters, which opens the chapter window.
@@ -153,6 +179,15 @@
     EXPECT_EQ(seen.className, "ThaiVocabulary");
     // currChapter is a global; after the vocabulary dialog closes it must be null.
     EXPECT_EQ(currChapter, nullptr) << "the vocabulary freed its chapter";
+    // Opened again from the same chapter window and left by Return, which has to free the chapter
+    // just as the close box does.
+    const size_t before = wxTopLevelWindows.size();
+    const Opened again = OpenAndClose(
+        work, [&] { guitest::Press(work, ThaiChapterWork::ID_CHAPTERPHRASESANDSENTENCES9); },
+        ThaiVocabulary::ID_RETURNBTN11);
+    EXPECT_EQ(again.id, 110000);
+    EXPECT_EQ(wxTopLevelWindows.size(), before) << "Return left the vocabulary behind";
+    EXPECT_EQ(currChapter, nullptr) << "the vocabulary freed its chapter on Return";
     // Closed and pumped here so the chapter window is gone before TearDown destroys the frame.
     work->Close();
     guitest::Pump();
